Trace output is meant to be one parseable line per event, but two ordinary situations break that. Event text containing a newline, carriage return, vertical tab or form feed spills onto further lines that carry no prefix or time, and a QString with a NUL inside loses everything after it. Under a locale with a decimal comma, the timestamp and the gui-late figures are printed with a comma. Please keep each event on a single line with its whole text, and always write those numbers with a decimal point, so benchmarks can parse any run.

The trace exists for benchmarks, which expect one line per event in the form `TUNIVOX_TRACE <ms> <event>`. The present `event(const char*)` checks `enabled()`, computes the time and passes both values straight to `fprintf` with `%.1f %s\n`. That is correct only when the text contains no line break and the C locale's decimal separator is a point. Neither condition is checked or enforced here.

The text is not always a literal. PlayerSession traces `ref-failed %1`, `stream-dropped %1` and `engine-failed %1` with a reason filled in, and such reasons probably come at times from GStreamer or the network layer, where multi-line messages are normal. If the reason is "Could not decode\nno more data", the present code writes `TUNIVOX_TRACE 812.3 engine-failed Could not decode` and then a second line, `no more data`. The second line has neither the prefix nor a time, so a parser must either reject it or skip it and lose half of the reason.

The QString overload has a related problem. It converts to UTF-8 and then passes only `constData()`, so the length is lost and `%s` stops at the first NUL. A QString may legally hold a NUL, and in that case the rest of the event disappears without any sign that it was cut.

The numbers fail for a different reason. `printf` formatting follows `LC_NUMERIC`, and on Unix `QCoreApplication` applies the locale from the environment. On a desktop set to German, a time of 1234.5 ms is therefore written as `1234,5`. The heartbeat formats its figures with `snprintf` and `%.1f`, so a tick that is 3.4 ms late with 0.6 ms of CPU time becomes `gui-late 3,4 cpu 0,6`. A benchmark that converts these fields with an ordinary float parser fails on that machine and works on another.

I treat both as one problem, because the fault in each case is that the line's format depends on something outside the trace's control. The fix belongs where the line is built, not in the callers. There are many call sites, and asking each of them to clean its reason would leave the guarantee dependent on whoever adds the next event.

For the text, I replace each run of line-breaking characters with one space, and drop a run at the very start or end. The example above becomes `TUNIVOX_TRACE 812.3 engine-failed Could not decode no more data`. Treating a run as a unit means that `\r\n` or a blank line between two paragraphs gives one space instead of several, and a message that ends in a newline gains no trailing blank. The set is newline, carriage return, vertical tab, form feed and NUL. Tabs stay as they are, because they do not end a line and today's output already contains them unchanged.

Escaping as a literal `\n` is the obvious alternative. It would keep the exact shape of the message, but it is only unambiguous if backslashes are escaped too, and that would alter text which prints correctly today. These lines are for timing and quick reading, so the words matter more than where the message was wrapped. Working on bytes is safe with UTF-8, because every byte of a multi-byte character is 0x80 or above and cannot be mistaken for one of the five characters.

To keep text after a NUL, the length has to travel with the text. Both overloads therefore hand a `std::string_view` to a shared `writeEvent`: the QString overload builds it from the converted bytes and their size, while the `const char*` overload lets it measure the string as `%s` does now. A null pointer is not a valid argument for `%s` today, and it remains invalid. Each overload tests `enabled()` first, so with tracing off there is still no conversion or cleaning.

For the numbers, I use `QByteArray::number` with format `'f'` and one decimal, which ignores the locale. Calling `setlocale` around the print is out of the question, since it changes the whole process while other threads may be formatting, and this function is meant to be safe from any thread. Replacing a comma afterwards would also be fragile, because not every locale's separator is a comma. The precision stays at one decimal. The only difference I can foresee under a point locale is the last digit of a value lying exactly halfway, where the two formatters may round differently, and a trace has no use for that distinction.

The output must still go out in a single `fprintf`, since the stream lock is what keeps lines from different threads apart. I therefore prepare the time and the cleaned text as complete strings first and print them together with `%s`. The clock is read before the cleaning, so a long message does not push its own timestamp later. In the heartbeat, `m_lastCpu` is still read again after the late line is written, so the cost of building that line is not charged to the next gap.

Once the late line is built as a `QByteArray`, the fixed `char line[64]` has only the tick count left to serve. That count is an integer and was never affected by the locale, but keeping a buffer for it alone would be awkward, so it is built the same way and its text stays `gui-ticks <n>`. Both pass `constData()`, because a `QByteArray` may convert to either overload's parameter and the call could be ambiguous.

A test should capture stderr with `TUNIVOX_TRACE` set. It should send text with `\n`, `\r\n`, a trailing newline and an embedded NUL, and check that each call gives exactly one prefixed line with the words on both sides present. A tab and a non-ASCII title should come through untouched. A second case should select a decimal-comma locale, where one is installed, and check that the time field contains a point. Since `enabled()` keeps its first answer in a static, the variable has to be set before anything is traced.

@@ -1,5 +1,7 @@
 // Timing trace: see PlayerTrace.h. Times are anchored at the process's start (read once from
-// /proc, 10 ms resolution) and advance on the monotonic clock.
+// /proc, 10 ms resolution) and advance on the monotonic clock. An event stays on one line
+// whatever its text holds, and the times are written with a decimal point in any locale, so
+// that a benchmark can parse the output of every run.
 #include "PlayerTrace.h"
 
 #include <QByteArray>
@@ -12,11 +14,50 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace tunivox::trace {
 
 namespace {
+
+// Milliseconds with one decimal. Not printf's %.1f, which takes the locale's decimal comma.
+QByteArray decimal(double ms) {
+    return QByteArray::number(ms, 'f', 1);
+}
+
+// The characters that would end the line, or (NUL) the text, before the event is complete.
+// UTF-8 uses none of them inside a longer character.
+bool breaksLine(char c) {
+    switch (c) {
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+    case '\0':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with each run of line breaks turned into one space, or dropped at either end.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 double nowMs(clockid_t clock) {
     timespec ts{};
@@ -60,6 +101,16 @@
     return o;
 }
 
+// Takes the text with its length, so that a NUL inside it does not cut it short.
+void writeEvent(std::string_view text) {
+    const Origin& o = origin();
+    const double ms = o.sinceStart + (nowMs(CLOCK_MONOTONIC) - o.monotonicAtFirstCall);
+    const QByteArray stamp = decimal(ms);
+    const std::string line = onOneLine(text);
+    // One fprintf per line: stdio locks the stream, so lines from threads do not mix.
+    std::fprintf(stderr, "TUNIVOX_TRACE %s %s\n", stamp.constData(), line.c_str());
+}
+
 } // namespace
 
 bool enabled() {
@@ -68,17 +119,15 @@
 }
 
 void event(const char* text) {
-    if (!enabled())
-        return;
-    const Origin& o = origin();
-    const double ms = o.sinceStart + (nowMs(CLOCK_MONOTONIC) - o.monotonicAtFirstCall);
-    // One fprintf per line: stdio locks the stream, so lines from threads do not mix.
-    std::fprintf(stderr, "TUNIVOX_TRACE %.1f %s\n", ms, text);
+    if (enabled())
+        writeEvent(text);
 }
 
 void event(const QString& text) {
-    if (enabled())
-        event(text.toUtf8().constData());
+    if (!enabled())
+        return;
+    const QByteArray utf8 = text.toUtf8();
+    writeEvent(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
 namespace {
@@ -100,18 +149,18 @@
         const qint64 t = m_clock.nsecsElapsed();
         const double cpu = nowMs(CLOCK_THREAD_CPUTIME_ID);
         const qint64 late = t - m_lastTick - kIntervalMs * 1'000'000LL;
-        char line[64];
         if (late >= kLateNs) {
             // The thread's own CPU time over the gap tells work from waiting for a core.
-            std::snprintf(line, sizeof line, "gui-late %.1f cpu %.1f", late / 1e6, cpu - m_lastCpu);
-            trace::event(line);
+            const QByteArray line =
+                "gui-late " + decimal(late / 1e6) + " cpu " + decimal(cpu - m_lastCpu);
+            trace::event(line.constData());
         }
         m_lastTick = t;
         m_lastCpu = nowMs(CLOCK_THREAD_CPUTIME_ID);
         ++m_ticks;
         if (t - m_lastReport >= 1'000'000'000LL) {
-            std::snprintf(line, sizeof line, "gui-ticks %d", m_ticks);
-            trace::event(line);
+            const QByteArray line = "gui-ticks " + QByteArray::number(m_ticks);
+            trace::event(line.constData());
             m_ticks = 0;
             m_lastReport = t;
         }
